With several channels sending at once, a full checksum backlog always gives up the frame at the head of the queue. That can be the only waiting frame of a quiet channel, while a busy channel has two or more frames waiting or arriving, so the quiet channel's newest frame is never verified.

When room is needed, please pass over the oldest waiting frame that a newer frame of its own channel supersedes. If there is none, prefer a channel that already has a result, and otherwise take the oldest. The backlog limit, the counting per channel and the every-frame mode should stay as they are.

When `everyFrame_` is not set and `queue_.size()` has reached `backlogFrames_`, `submit` makes room by giving up `queue_.front()`. It counts that frame in `framesNotChecksummed` for its channel, increments `handled_`, hands the bytes to `frameBuffers_` and pops the front. The channel number is used only for the counting and plays no part in the choice of frame.

That is right for a single channel, because the front is then the oldest frame of that channel and the arriving one is newer. The class documentation draws the conclusion that the newest frame of a channel is always checksummed. With several channels in one queue this does not follow: the front can be the newest, and only, waiting frame of its channel.

Take `backlogFrames_` equal to 2, with frame 7 of channel 1 at the front and frame 20 of channel 0 behind it. Now frame 21 of channel 0 arrives. The present code drops frame 7 of channel 1 and keeps frames 20 and 21 of channel 0. Channel 1 loses its latest frame, although frame 20 is already out of date. If channel 1 then goes quiet, its result stays at whatever came before frame 7.

The better choice is the oldest waiting frame that a newer frame of the same channel supersedes, where the newer one is either waiting too or is the one arriving. In the example that is frame 20 of channel 0. The queue then holds frame 7 of channel 1 and frame 21 of channel 0, so each channel keeps its newest frame. The count goes to channel 0, which is also the channel that overran the backlog.

To find that frame I walk the queue from the back to the front with a set of channels for which a newer frame has been seen, starting with the arriving frame's channel. A waiting frame whose channel is already in the set is superseded, and the last such match of the walk is the oldest. One pass is enough, and the set is a `std::bitset` with one bit per channel number. `results_` is sized with a bare 256 for the same reason, so both should take their size from one named constant.

There may be no superseded frame. This happens exactly when all waiting frames belong to different channels and the arriving frame belongs to yet another one, so at least `backlogFrames_` plus one channels compete for the room. As long as no more channels than `backlogFrames_` have frames waiting or arriving, a superseded frame always exists when the queue is full, and no channel loses its newest frame to another.

In the crowded case some channel has to lose, and I prefer one that already has a result. Say `backlogFrames_` is 2, a frame of channel 3 waits at the front with no frame of that channel checksummed yet, and a frame of channel 0, which has `framesChecksummed` at 5, waits behind it. A frame of channel 2 arrives. Today channel 3 loses its frame and still has no digest at all. With the new choice channel 0 loses one, but its earlier result remains readable. If no waiting frame belongs to a channel with a result, the oldest frame goes, as it does now.

I considered letting the queue grow past the limit in the crowded case, or keeping a separate slot per channel. The first breaks the documented promise that at most `backlogFrames` frames wait, and with frames of several megabytes that limit matters. The second needs new state in the class and a new rule for the order between channels. Making the submitting thread wait is what `everyFrame_` is for, and without that option the receive path should not be held up. Choosing a better victim needs none of this.

The chosen frame can now sit in the middle of the queue, so `queue_.erase` replaces `pop_front`. Erasing from a `std::deque` leaves the remaining elements in their relative order, which matters because observers are documented to see frames in completion order per channel. It may move some elements, but a `CompletedFrame` holds its bytes in vectors, so a move does not copy the pixel data. The scan and the erase both run under `mutex_`, and their cost is bounded by the number of waiting frames, not by the frame size.

The bookkeeping around the choice keeps its shape. Exactly one frame is given up per arriving frame that finds the queue full, `handled_` goes up by one, and the buffer goes back to the pool. `drainUntil` is documented to count frames that were checksummed or passed over, so its condition is met as before. The `everyFrame_` branch is not touched. The queue is never empty at this point, because the branch is taken only when `queue_.size()` has reached `backlogFrames_` and the constructor raises a limit of 0 to 1, so falling back to `queue.begin()` always yields a frame.

With a backlog of one there is only a single candidate, so the choice is the same as today whatever the channels are. The same holds when all frames belong to one channel, since the front is then superseded by the arriving frame. A caller notices a difference only with two or more channels and room for two or more frames: `framesNotChecksummed` can then rise on another channel than before. The header's sentence that the oldest waiting frame is passed over is then too simple for several channels and deserves a rewording of its own.

A test can use a worker that is not started, so that the queue stays put. With room for two frames, submitting channel 1, channel 0 and channel 0 should leave `counts(1).framesNotChecksummed` at 0 and `counts(0).framesNotChecksummed` at 1. Three frames on three different channels should cost the first one, as no channel has a result yet. The preference for a channel with a result needs a running worker that is held inside an observer while the queue fills, after one frame of that channel is done.

@@ -3,6 +3,8 @@
 #include "Fnv1a64.h"
 #include "FrameDigest.h"
 
+#include <algorithm>
+#include <bitset>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,9 +14,49 @@
 
 // Below the sender's share, far below the receive threads' (nice -10).
 constexpr int CHECKSUM_NICE = 10;
+// Channel numbers there can be: all values of CompletedFrame::channel.
+constexpr size_t CHANNEL_NUMBERS = 256;
 // Spent frame buffers kept: enough for a frame being received, one waiting
 // and one hashed per channel of a busy run; more are freed.
 constexpr size_t KEPT_FRAME_BUFFERS = 4;
+
+using FrameQueue = std::deque<CompletedFrame>;
+
+// The oldest frame of `queue` that a newer one of its own channel supersedes
+// (one waiting behind it, or the one of channel `arriving` about to be
+// queued); end() when every waiting frame is the newest of its channel.
+FrameQueue::iterator oldestSuperseded(FrameQueue& queue, uint8_t arriving)
+{
+    std::bitset<CHANNEL_NUMBERS> newerSeen;
+    newerSeen.set(arriving);
+    auto found = queue.end();
+    // From the newest to the oldest, so the last match is the oldest one.
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (newerSeen.test(it->channel))
+            found = it;
+        newerSeen.set(it->channel);
+    }
+    return found;
+}
+
+// The frame to pass over so that one of channel `arriving` finds room in
+// `queue`, which must not be empty. A superseded frame goes first. Without
+// one there are more channels than room, and the oldest frame goes whose
+// channel has a result already (`hasResult(channel)`), so that the others
+// get their first; failing that, the oldest of all.
+template <typename HasResult>
+FrameQueue::iterator frameToPassOver(FrameQueue& queue, uint8_t arriving, HasResult hasResult)
+{
+    const auto superseded = oldestSuperseded(queue, arriving);
+    if (superseded != queue.end())
+        return superseded;
+    const auto known = std::find_if(queue.begin(), queue.end(),
+        [&](const CompletedFrame& waiting) { return hasResult(waiting.channel); });
+    if (known != queue.end())
+        return known;
+    return queue.begin();
+}
 
 } // namespace
 
@@ -22,7 +64,7 @@
     : backlogFrames_(backlogFrames == 0 ? 1 : backlogFrames)
     , everyFrame_(everyFrame)
     , frameBuffers_(std::make_shared<FrameBufferPool>(KEPT_FRAME_BUFFERS))
-    , results_(256)
+    , results_(CHANNEL_NUMBERS)
 { }
 
 ChecksumWorker::~ChecksumWorker()
@@ -62,11 +104,17 @@
             if (everyFrame_) {
                 spaceOrIdle_.wait(lock, [&] { return queue_.size() < backlogFrames_ || stopping_; });
             } else if (queue_.size() >= backlogFrames_) {
-                ++results_[queue_.front().channel].result.framesNotChecksummed;
+                // A busy channel gives up its own older frames before it
+                // costs a quiet one its newest.
+                const auto passedOver = frameToPassOver(queue_, frame.channel, [&](uint8_t channel) {
+                    return results_[channel].result.framesChecksummed > 0;
+                });
+                ++results_[passedOver->channel].result.framesNotChecksummed;
                 ++handled_;
                 // The pool's own lock nests inside mutex_; it never calls back.
-                frameBuffers_->give(std::move(queue_.front().bytes));
-                queue_.pop_front();
+                frameBuffers_->give(std::move(passedOver->bytes));
+                // Possibly from the middle: the frames left keep their order.
+                queue_.erase(passedOver);
             }
             queue_.push_back(std::move(frame));
             // Notified at once, not after the loop: the next frame may have
@@ -161,6 +209,8 @@
         lock.lock();
         ChannelResults& c = results_[kept->channel];
         ChecksumResult& r = c.result;
+        // From the first one on, submit() prefers to pass over this channel
+        // to one that has no result yet.
         ++r.framesChecksummed;
         r.lastChecksum = checksum;
         r.lastDigest = digest;
